A certificate's subject alternative names can include other-name entries, and today each of them is shown as the bare word "other", even when its value is plain text. Someone deciding whether to trust a host then cannot tell what the certificate claims. Please show user principal names, service names, XMPP addresses and internationalised mailbox addresses with their value, behind a prefix that tells the kind, as DNS and email entries are. If such an entry holds a different string type than its kind prescribes, show the prefix followed by "unreadable". Other-name entries of further kinds should still read "other".

The switch in TextOf for a GENERAL_NAME gives DNS, email, URI, IP and directory entries a prefix and a value. Whatever is left falls into the default branch and returns "other". GEN_OTHERNAME has no case of its own, so it ends there, and the comment above that branch says outright that such entries are reported only as present.

That is reasonable for an other-name entry in general, because its value may be any ASN.1 type, including nested structures with no obvious text form. It is too coarse for the kinds whose value is defined as one plain string. A user principal name, an XMPP address and an internationalised mailbox are each a UTF8String, and a service name is an IA5String. Those are as easy to show as a DNS name, and they say something about whose certificate this is, which is why one looks at the names at all.

GENERAL_NAME_get0_value already returns the decoded entry, and for GEN_OTHERNAME that is an OTHERNAME with a type_id and a value. So I need one more case in the switch and a helper, OtherNameText, that looks at the identifier. The four kinds go into a small table, kTextualOtherNames, holding the dotted identifier, the prefix and the prescribed string type. A table keeps the helper to a single loop, and a further textual kind later costs one row.

I could compare NIDs instead of dotted identifiers, which would be shorter. However, OpenSSL gained its constants for some of these kinds later than others, and I do not know the oldest release this program has to build against. Writing the identifier with OBJ_obj2txt in its numeric form and comparing text works whether or not the library has a name for the kind. It needs the objects header, which I include explicitly, and string_view for the comparison.

The other alternative is to let OpenSSL print the whole name through a BIO. Its layout is its own, though, and what it prints for an other-name entry may differ between releases. The prefixes here have no space after the colon, so I keep that form: "UPN:", "XmppAddr:", "SRVName:" and "SmtpUTF8Mailbox:". The words are the ones OpenSSL uses for these kinds, so they should be familiar to anyone who has read its certificate dumps.

Take an entry with identifier 1.3.6.1.5.5.7.8.7 and the IA5String "_wbem.host01". At present the switch reaches default and the result is "other". With the new case the helper finds the matching row, sees that the type is V_ASN1_IA5STRING, and returns "SRVName:_wbem.host01". A user principal name "alice@corp" stored as a UTF8String likewise goes from "other" to "UPN:alice@corp".

The value's type has to be checked before its string is read, because the value of an ASN1_TYPE is a union and a certificate can put anything under any identifier. If the type differs, the kind is still known, so I return the prefix followed by "unreadable". That matches how an IP address of the wrong length is treated, whose text is left "unreadable". A user principal name stored as a BMPString therefore turns from "other" into "UPN:unreadable". Converting between string types would be possible, but it would present a malformed entry as if it were a sound one, so I leave that out.

The identifier buffer is 64 bytes. The longest identifier in the table, 1.3.6.1.4.1.311.20.2.3, takes 22 characters, so there is ample room. OBJ_obj2txt returns the full length even when the text does not fit, and a non-positive value when it fails. Both cases give "other": an identifier of 64 characters or more cannot be one of the four, and one that cannot be written cannot be matched. An identifier that fits but is not in the table also stays "other", as does an entry with a registered identifier, which still goes to default.

A matched value goes through the same TextOf call for an ASN1_STRING that DNS, email and URI entries use, so it gets the same limit on its length and no special treatment of its bytes. ShownCertificate documents its texts as the host's words, of any bytes, so whoever prints them already has to cope with that. The comment above default has to change, since other-name entries are no longer its example, and the summary at the top should mention the kinds that are now shown.

Tests should build certificates with one entry of each of the four kinds and expect the prefix and the exact value. One more should store a user principal name in the wrong string type and expect "UPN:unreadable", and another should use an unlisted identifier with a UTF8String and expect "other", so that nobody later starts showing arbitrary values by accident. A registered identifier that still reads "other" is worth pinning down as well.

@@ -2,19 +2,22 @@
  * Turns an X509 certificate into the plain texts of a ShownCertificate: subject, issuer, subject
  * alternative names, validity times and fingerprint. Describe is the only entry point; it hands
  * each part to a helper in the unnamed namespace. Every text is cut to kMostBytes and the name
- * list to kMostNames. A part that OpenSSL cannot turn into text comes out as "unreadable" or
- * "other" rather than throwing.
+ * list to kMostNames. Of the otherName entries, those of the kinds in kTextualOtherNames are shown
+ * with their value. A part that cannot be turned into text comes out as "unreadable" or "other"
+ * rather than throwing.
  */
 #include "cli/certificate_texts.h"
 
 #include <arpa/inet.h>
 #include <openssl/bio.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "net/fingerprint.h"
 
@@ -29,6 +32,26 @@
 // Lengths of the raw address in an IP subjectAltName; any other length is left "unreadable".
 constexpr int kIPv4Bytes = 4;
 constexpr int kIPv6Bytes = 16;
+// Room for an otherName's dotted identifier; one that does not fit is none of kTextualOtherNames.
+constexpr int kIdentifierBytes = 64;
+
+// A kind of otherName whose value is one plain string.
+struct TextualOtherName {
+    std::string_view identifier;  // dotted, as OBJ_obj2txt writes it
+    const char* prefix;
+    int string_type;  // the ASN.1 type that the kind prescribes for its value
+};
+
+constexpr TextualOtherName kTextualOtherNames[] = {
+    // User principal name: "USER@DOMAIN".
+    {"1.3.6.1.4.1.311.20.2.3", "UPN:", V_ASN1_UTF8STRING},
+    // XMPP address.
+    {"1.3.6.1.5.5.7.8.5", "XmppAddr:", V_ASN1_UTF8STRING},
+    // Service name: "_SERVICE.NAME".
+    {"1.3.6.1.5.5.7.8.7", "SRVName:", V_ASN1_IA5STRING},
+    // Mailbox whose local part is not limited to ASCII.
+    {"1.3.6.1.5.5.7.8.9", "SmtpUTF8Mailbox:", V_ASN1_UTF8STRING},
+};
 
 // Deleter for std::unique_ptr, so the BIO and the decoded name stack are freed on every return
 // path.
@@ -78,6 +101,29 @@
     return text;
 }
 
+// "other" for every kind that is not in kTextualOtherNames.
+std::string OtherNameText(const OTHERNAME* other) {
+    char identifier[kIdentifierBytes];
+    // The 1 asks for the dotted numbers even where OpenSSL has a name for them. The result is the
+    // full length, also when the text was cut to the buffer.
+    const int length = OBJ_obj2txt(identifier, kIdentifierBytes, other->type_id, 1);
+    if (length <= 0 || length >= kIdentifierBytes) {
+        return "other";
+    }
+    for (const TextualOtherName& kind : kTextualOtherNames) {
+        if (kind.identifier != identifier) {
+            continue;
+        }
+        // The value is a union, so its string may be read only when the type is the expected one.
+        const ASN1_TYPE* const value = other->value;
+        if (value->type != kind.string_type) {
+            return std::string(kind.prefix) + "unreadable";
+        }
+        return kind.prefix + TextOf(value->value.asn1_string);
+    }
+    return "other";
+}
+
 std::string TextOf(const GENERAL_NAME* name) {
     int type = 0;
     const void* const value = GENERAL_NAME_get0_value(name, &type);
@@ -92,7 +138,9 @@
             return "IP:" + AddressText(static_cast<const ASN1_OCTET_STRING*>(value));
         case GEN_DIRNAME:
             return "directory:" + TextOf(static_cast<const X509_NAME*>(value));
-        // Kinds without a prefix here, such as other-name entries, are reported only as present.
+        case GEN_OTHERNAME:
+            return OtherNameText(static_cast<const OTHERNAME*>(value));
+        // Kinds without a case here, such as registered identifiers, are reported only as present.
         default:
             return "other";
     }
